On a processor that reports SSE, start-up uses the SSE windowing, and someone running the finished program cannot switch to the plain kernels to compare their sound. Let the environment setting MP3_KERNELS=x87 make detection report no processor features. Otherwise detection stays as it is.

CpuDetect takes its answer from the processor alone. Start-up stores that answer in g_tables.cpuFlags and passes it to SelectKernels, so a machine with SSE gets the SSE windowing each time the decoder starts. Tests and the benchmark can call SelectKernels with flags of their own, but a person running the finished program has no such handle. If a sound comes out wrong on one machine, the quickest question is whether the plain kernels produce it too, and today answering that takes a rebuild.

I put the check at the top of CpuDetect, not in SelectKernels. A caller that passes explicit flags to SelectKernels has already decided, and an environment variable should not override a test that asks for CPU_SSE. Returning 0 from CpuDetect also keeps g_tables.cpuFlags consistent with the kernels that start-up selects. Zero is already a legitimate answer there, since a processor without the identification instruction gets it, so callers meet no new kind of value. The check stands before the #ifdef, so it also compiles where there is no SSE windowing, and there it should make no difference.

I accept one value, x87, because the comment at the head of the file already says that this is the rule's name for the plain variant. On a processor that reports SSE, CpuDetect gives a result with CPU_SSE set today, whatever the environment holds. With MP3_KERNELS=x87 it will return 0. With the variable unset, empty, or set to X87 in capitals, the comparison fails and detection runs as before. I do not offer a value that forces SSE on, because running those instructions on a processor that lacks them would crash.

The head comment has to mention the setting, and getenv and strcmp need their two standard headers. A test should set the variable to x87 and expect 0 from CpuDetect, then set another value and expect the same flags as with the variable unset. The existing check that CpuDetect reports CPU_SSE relies on the variable not being x87 in the test environment, which is the ordinary case.

@@ -6,7 +6,12 @@
 // them with SSE2 scalar arithmetic). The SSE windowing is compiled for SSE, per
 // function, and runs only when the processor reports SSE. No 3DNow! kernels exist: where
 // the rule picks one, the plain kernel stands in.
+//
+// Setting the environment variable MP3_KERNELS to x87 before start-up makes the detection
+// report no features, so that the plain kernels can be compared on any processor.
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include "base/rtl/err.h"
 #include "engine/sound/mp3/mp3local.h"
 #if defined(__i386__) || defined(__x86_64__)
@@ -37,7 +42,17 @@
     return flags;
 }
 
+// Whether the environment asks for the plain kernels whatever the processor reports.
+// Any value other than x87 leaves the choice to the detection.
+static bool PlainKernelsForced () {
+    const char * name = getenv("MP3_KERNELS");
+    return name && strcmp(name, "x87") == 0;
+}
+
+// The override acts here and not in SelectKernels: flags given there explicitly are obeyed.
 unsigned CpuDetect () {
+    if (PlainKernelsForced())
+        return 0;
 #ifdef MP3_HAS_SSE_WINDOW
     // On 32-bit processors this first tries to toggle the identification flag (bit 21 of
     // the flags register) and reports 0 when it cannot.
